The help texts can name only one key per action. A placeholder such as {surprise} is filled with the first key bound for the device, so a player who has several keys bound to shouting never learns about the others. Please let a help text ask for the whole list by writing {surprise:all}, and likewise {left:all}, {right:all}, {sprint:all} and {interact:all}. The names should be separated by "/", in binding order, with a repeated name shown once, and "?" if nothing is bound for the device. Texts that use the existing placeholders must read exactly as they do today.

Fill replaces five placeholders, and each gets its value from BoundName. That function finds the axis binding, picks the negative or positive side, and returns the shown name of the first button whose Source is the wanted device. Its own comment says that the order of the bindings decides which name is shown when a side has several keys. So the binding data already holds the other keys, and the early return inside the loop is what discards them.

The simplest idea would be to make {surprise} itself list everything. I reject it because it changes existing texts: the tests for Fill expect one name per placeholder, for example "H L Ctrl J K J" for the keyboard. A short sentence may also want just one key. The choice belongs to whoever writes the text, so a second form of the placeholder with the suffix ":all" fits better. It also needs no new argument to Fill, so its declaration and its callers stay as they are.

For the implementation I do not want a second copy of the search loop. BoundName becomes BoundNames and returns a vector with the shown names of all matching buttons, in binding order. The single name is then the first element of that vector, and the full list is the joined vector. A small helper, FillNames, takes the bare placeholder word and the names, and replaces both forms. Each placeholder in Fill is still one call, and the two forms cannot disagree about the axis, the side or the device.

Repeated names need care. DisplayName shortens both "LeftShift" and "RightShift" to "Shift", so a side bound to both would read "Shift/Shift", which tells the player nothing. BoundNames therefore compares shown names, not buttons, and keeps only the first occurrence. Dropping later repeats can never change the first element, so the single form is unaffected by this.

Take Sprint with the keyboard keys LeftShift, RightShift and LeftCtrl, in that order, and the text "Run: {sprint} or {sprint:all}". Under the present lines "{sprint}" becomes "Shift", but "{sprint:all}" matches no placeholder, so the result is "Run: Shift or {sprint:all}" with the braces on screen. Under the new lines BoundNames gives "Shift" and "Ctrl", and the result is "Run: Shift or Shift/Ctrl".

The empty cases keep their present answer. Today a missing binding gives "?", and so does a side with no button of the wanted device. In the new code both cases produce an empty vector, and FillNames turns that into "?" for either form. If Interact has only the keyboard key K and the player uses a gamepad, "{interact}" still gives "?", and "{interact:all}" gives "?" too, where the present code would leave it in the text as written.

The two forms do not interfere during replacement. The single form is searched with its closing brace, so "{left}" does not match inside "{left:all}", and the order of the two Replace calls does not matter. The device rule also carries over: left and right pass false as the last argument, so "{left:all}" lists keyboard keys even for a gamepad player, just as "{left}" names one today. The comment in Fill that explains this has to refer to the last argument of BoundNames, because that call is now nested inside another one. The only extra include is the one for vector, since std::find comes from algorithm, which is already included.

A test should pin down the list with several keys, the single "Shift" when both Shift keys are bound, the order of the names, and "?" when the device has no button. It should also use both forms in one text, to show that the single form still gives the first name. The existing expectations for Fill should pass unchanged. No help text gains a list by itself: the rows of the string table have to use the new form first, and the longer lines probably need a check that they fit their labels.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -53,23 +54,29 @@
     return std::string(name);
 }
 
-// The first key (or gamepad button) bound to an axis's side, by its shown name.
-std::string BoundName(const engine::Input& input, std::string_view axis, bool bNegative,
-                      bool bGamepad) {
+// The keys (or gamepad buttons) bound to an axis's side, by their shown names and in the order of
+// the bindings. Empty when the axis is unknown or the side has no button of the wanted device.
+std::vector<std::string> BoundNames(const engine::Input& input, std::string_view axis,
+                                    bool bNegative, bool bGamepad) {
+    std::vector<std::string> names;
     const engine::InputAxisBinding* binding = input.Bindings().Find(axis);
     if (!binding) {
-        return "?";
+        return names;
     }
     const auto wanted =
         bGamepad ? engine::InputButton::Device::Gamepad : engine::InputButton::Device::Keyboard;
-    // The order of the bindings decides which name is shown when a side has several keys. With no
-    // button of the wanted device, the text gets "?".
     for (const engine::InputButton& button : bNegative ? binding->Negative : binding->Positive) {
-        if (button.Source == wanted) {
-            return DisplayName(engine::KeyNames::NameOf(button));
-        }
-    }
-    return "?";
+        if (button.Source != wanted) {
+            continue;
+        }
+        // Compared by shown name: the left and the right Shift key both read "Shift", and saying
+        // it twice would not help the player.
+        std::string name = DisplayName(engine::KeyNames::NameOf(button));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 // The search goes on after the inserted value, so a value that contains the placeholder itself
@@ -80,6 +87,23 @@
          at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
     }
+}
+
+// Fills both forms of a placeholder: "{sprint}" gets the first name, "{sprint:all}" every name, as
+// in "Shift/Ctrl". Without any name, both get "?".
+void FillNames(std::string& text, const std::string& placeholder,
+               const std::vector<std::string>& names) {
+    std::string first = "?";
+    std::string all = "?";
+    if (!names.empty()) {
+        first = names.front();
+        all = first;
+        for (size_t i = 1; i < names.size(); ++i) {
+            all += "/" + names[i];
+        }
+    }
+    Replace(text, "{" + placeholder + "}", first);
+    Replace(text, "{" + placeholder + ":all}", all);
 }
 
 void SetText(const engine::Handle<engine::UIText>& label, const std::string& text) {
@@ -113,13 +137,14 @@
                             const engine::Input& input) {
     const bool bGamepad = device == PlayerDevice::EDevice::Gamepad;
     std::string out = text;
-    // Left and right are filled with keyboard names whatever the device, as their last argument is
-    // false; left is the negative side of the axis. The other three follow the device.
-    Replace(out, "{left}", BoundName(input, "Horizontal", true, false));
-    Replace(out, "{right}", BoundName(input, "Horizontal", false, false));
-    Replace(out, "{sprint}", BoundName(input, "Sprint", false, bGamepad));
-    Replace(out, "{surprise}", BoundName(input, C::AXIS_SURPRISE, false, bGamepad));
-    Replace(out, "{interact}", BoundName(input, C::AXIS_INTERACT, false, bGamepad));
+    // Left and right are filled with keyboard names whatever the device, as the last argument of
+    // their BoundNames is false; left is the negative side of the axis. The other three follow the
+    // device.
+    FillNames(out, "left", BoundNames(input, "Horizontal", true, false));
+    FillNames(out, "right", BoundNames(input, "Horizontal", false, false));
+    FillNames(out, "sprint", BoundNames(input, "Sprint", false, bGamepad));
+    FillNames(out, "surprise", BoundNames(input, C::AXIS_SURPRISE, false, bGamepad));
+    FillNames(out, "interact", BoundNames(input, C::AXIS_INTERACT, false, bGamepad));
     return out;
 }
 
